The debug overlay test is meant to catch shapes that ignore which way a character faces, but it does so only by luck for the walker. It reads the walker's facing from the sprite and checks whichever direction the walker happens to be going. The player's strike circle is checked only while the player faces left. An overlay with the circle or rays fixed to one side can therefore pass. Please have the tests check the walker's shapes facing left and facing right, and the player's strike circle on both sides, and keep the existing checks.

The test builds an arena, lets it settle for 30 frames, holds the left key for 10 more, and then compares the collected DebugShapes with what the walker and the player should describe. Its comment says the left facing is there so that a strike point that ignores the facing is caught. That holds for the player, because the key decides which way the player turns. It does not hold for the walker, which patrols on its own and takes no notice of the keyboard.

The walker's facing is read from flipX on its SpriteRenderer and becomes -1.0f or 1.0f. The expected attack circle, side ray and down ray are then derived from that value, so the test follows whatever the walker is doing at that frame. It never demands a particular direction. The result is a single sample of one facing, and nothing in the test says which facing that is.

A concrete case shows the gap. Suppose the overlay drew the walker's attack circle at plus attackOffset regardless of direction. With the class default of 0.55, a walker facing right expects its circle at at.x + 0.55, the faulty overlay draws it there, and the present test passes. Only a walker facing left expects at.x - 0.55, which is 1.1 units from the faulty circle and far outside the kNear tolerance of 1e-4. The side ray and the leaning down ray have the same weakness, since both are multiplied by the same facing.

The player has the mirrored gap. Its circle is looked for at playerAt minus attackOffset, so an overlay that always subtracts the offset passes. With the default offset of 0.7, a player facing right should have its circle at plus 0.7, and nothing checks that today. One short test with the right key held closes this side.

For the walker I need both directions to occur predictably. Writing the direction from the test is not possible, because the member is protected in GroundEnemy. Setting flipX by hand would be wrong too: it changes the picture and not the direction the rays are cast in. Trying different random seeds would rest on how the game draws random numbers, and GameLevel passes a fixed seed anyway. The behaviour the enemy is documented to have, turning back at walls, is the sound thing to lean on.

The existing arena has walls only at its ends, and the player stands between the walker and the left one. A walker going left could meet the player first, and then it stops and strikes instead of patrolling. I therefore put the walker in a pen, with walls at columns 6 and 12 around its column 9. That leaves five open tiles, and the player stays outside. The walls take the full height of the open rows, just like the outer ones, so the side ray should meet them the same way.

The distances need care because the player ray looks along a level line and is probably masked to the player's layer, so a wall would not block it. The walker turns when its side ray of 0.6 reaches the wall, which puts its centre at about 7.6 at the leftmost. Its player ray reaches 1.6 further, to about 6.0. A player starting in column 3 and running left stays well clear of that. In the test that holds right, 10 frames at a speed of 7 cover a little over one unit, so the player is still around 4.7. I keep the two cases in separate tests so that the player never spends a long patrol pressed against the pen.

The waiting is a loop that runs one frame at a time until flipX shows the wanted side, with a limit of 600 frames. At the default speed of 1.5 a crossing of the pen takes under four seconds, which is fewer than 240 frames, so the limit is generous without letting a broken walker hang the test. The loop reports whether the facing was reached, and the test asserts that. A walker that never turns then fails with a clear cause instead of letting one facing go unchecked. Comparing the flipX boolean also avoids an exact comparison of floats.

I check right after the facing appears and add no extra frames. The walker has just turned away from a wall at that moment, or it already faced the wanted way in the middle of the pen. In both cases it should not be about to turn again, so the sprite and the rays should agree. The positions and the shapes are read in the same frame, so the walker's movement does not disturb the comparison.

The walker's expectations are already written in terms of walker, at and facing, so they can stand as they are in a helper that takes the shapes, the object and the facing. The test calls it for each side with a SCOPED_TRACE, so a failure says which facing went wrong. The player's circle gets its own counting helper with a facing argument, because both tests need it. It still compares the centre and the radius and leaves the colour alone, as the present loop does.

No existing check should be lost. The activity circle, the attack circle and the three rays are each still expected exactly once, and the player's left circle is still expected once. The totals of three circles and three segments now hold for both walker facings. The constant kFacingLeftFrames no longer fits its name once the right key uses it as well, so it becomes kPlayerTurnFrames with the same value of 10. The test with the disabled components uses the same arena and only asks for empty lists, so the pen makes no difference to it.

The new player test expects one circle on the right and none on the left. The zero matters because it would catch an overlay that draws the strike on both sides at once. With these cases, the attack circle, side ray and down ray of the walker and the strike circle of the player are each pinned on both sides. An offset that ignores the facing then fails, whichever side it is stuck on.

@@ -22,15 +22,23 @@
 constexpr int kStartColumn = 3;
 constexpr int kFloorRow = 3;
 constexpr int kWalkerColumn = 9;
+// The walls of the walker's pen, which turn it round.
+constexpr int kPenLeftColumn = 6;
+constexpr int kPenRightColumn = 12;
 constexpr int kSettleFrames = 30;
-constexpr int kFacingLeftFrames = 10;
+constexpr int kPlayerTurnFrames = 10;
+// More than the walker needs to cross its pen.
+constexpr int kPatrolFrames = 600;
 // The walker's down ray leans this far forward per unit down.
 constexpr float kDownRayLean = 0.25f;
 
 // A floor between walls: the player at its start and a walker a few tiles to the right, well
-// inside its activity radius so the walker walks and faces as it does in play.
+// inside its activity radius so the walker walks and faces as it does in play. The walker has a
+// pen of its own, so it keeps turning and never meets the player.
 json arena() {
-    const std::string open = "#" + std::string(kArenaWidth - 2, '.') + "#";
+    std::string open = "#" + std::string(kArenaWidth - 2, '.') + "#";
+    open[kPenLeftColumn] = '#';
+    open[kPenRightColumn] = '#';
     const auto column = [](int c) { return static_cast<float>(c * tiled::kPixels); };
     const Vec2 walker{column(kWalkerColumn) + column(1) / 2.0f, column(kFloorRow - 1)};
     return tiled::tiledMap(
@@ -41,6 +49,18 @@
 
 bool near(Vec2 a, Vec2 b) {
     return (a - b).length() < kNear;
+}
+
+bool facesLeft(const GameObject& object) {
+    return object.getComponent<SpriteRenderer>()->flipX;
+}
+
+// Runs the level until the walker faces the wanted side; false if it never does.
+bool walkUntilFacing(GameLevel& level, const GameObject& walkerObject, bool left) {
+    for (int i = 0; i < kPatrolFrames && facesLeft(walkerObject) != left; ++i) {
+        level.frames(1);
+    }
+    return facesLeft(walkerObject) == left;
 }
 
 int circlesAt(const DebugShapes& shapes, Vec2 centre, float radius, Color colour) {
@@ -60,24 +80,10 @@
     return found;
 }
 
-// The real walker and player of a level describe what they cast, where they cast it now.
-TEST(DebugOverlayTest, TheWalkerAndThePlayerDescribeTheirCirclesAndRays) {
-    GameLevel level(arena());
-    level.frames(kSettleFrames);
-    // Facing left, so a strike point that ignores the facing is caught.
-    level.hold("left");
-    level.frames(kFacingLeftFrames);
-
-    GameObject& walkerObject = level.object("walker");
+// The walker's circles and rays, each described once; `facing` is -1 for left and 1 for right.
+void expectWalkerShapes(const DebugShapes& shapes, const GameObject& walkerObject, float facing) {
     const auto& walker = *walkerObject.getComponent<EnemyMovement>();
     const Vec2 at = walkerObject.transform().position();
-    const float facing = walkerObject.getComponent<SpriteRenderer>()->flipX ? -1.0f : 1.0f;
-    const GameObject& playerObject = level.player();
-    const auto& player = *playerObject.getComponent<PlayerMovement>();
-    const Vec2 playerAt = playerObject.transform().position();
-
-    DebugShapes shapes;
-    collectDebugShapes(level.world, shapes);
 
     EXPECT_EQ(circlesAt(shapes, at, enemy_kit::kActivityRadius, enemy_kit::kActivityColour), 1);
     EXPECT_EQ(circlesAt(shapes, at + Vec2{walker.attackOffset * facing, 0.0f}, walker.attackRange,
@@ -89,15 +95,56 @@
     EXPECT_EQ(segmentsAlong(shapes, at, at + Vec2{walker.RCSlength * facing, 0.0f}), 1);
     const Vec2 lean{kDownRayLean * facing, -1.0f};
     EXPECT_EQ(segmentsAlong(shapes, at, at + lean * (walker.RCDlength / lean.length())), 1);
-    int playerCircles = 0;
+}
+
+// How many strike circles the player has on one side; `facing` is -1 for left and 1 for right.
+int playerCircles(const DebugShapes& shapes, const GameObject& playerObject, float facing) {
+    const auto& player = *playerObject.getComponent<PlayerMovement>();
+    const Vec2 at = playerObject.transform().position();
+    const Vec2 centre = at + Vec2{player.attackOffset * facing, 0.0f};
+    int found = 0;
     for (const DebugShapes::Circle& c : shapes.circles) {
-        playerCircles += near(c.centre, playerAt - Vec2{player.attackOffset, 0.0f}) &&
-                         std::abs(c.radius - player.attackRange) < kNear;
+        found += near(c.centre, centre) && std::abs(c.radius - player.attackRange) < kNear;
     }
-    EXPECT_EQ(playerCircles, 1);
-    // Nothing else in the arena describes a shape.
-    EXPECT_EQ(shapes.circles.size(), 3u);
-    EXPECT_EQ(shapes.segments.size(), 3u);
+    return found;
+}
+
+// The real walker and player of a level describe what they cast, where they cast it now. The
+// walker is checked facing each way, so a shape that ignores its facing is caught.
+TEST(DebugOverlayTest, TheWalkerAndThePlayerDescribeTheirCirclesAndRays) {
+    GameLevel level(arena());
+    level.frames(kSettleFrames);
+    level.hold("left");
+    level.frames(kPlayerTurnFrames);
+
+    const GameObject& walkerObject = level.object("walker");
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "the walker faces left" : "the walker faces right");
+        ASSERT_TRUE(walkUntilFacing(level, walkerObject, left));
+
+        DebugShapes shapes;
+        collectDebugShapes(level.world, shapes);
+
+        expectWalkerShapes(shapes, walkerObject, left ? -1.0f : 1.0f);
+        EXPECT_EQ(playerCircles(shapes, level.player(), -1.0f), 1);
+        // Nothing else in the arena describes a shape.
+        EXPECT_EQ(shapes.circles.size(), 3u);
+        EXPECT_EQ(shapes.segments.size(), 3u);
+    }
+}
+
+// The other side of the player's strike, which the test above sees only on the left.
+TEST(DebugOverlayTest, ThePlayerFacingRightDescribesItsStrikeOnTheRight) {
+    GameLevel level(arena());
+    level.frames(kSettleFrames);
+    level.hold("right");
+    level.frames(kPlayerTurnFrames);
+
+    DebugShapes shapes;
+    collectDebugShapes(level.world, shapes);
+
+    EXPECT_EQ(playerCircles(shapes, level.player(), 1.0f), 1);
+    EXPECT_EQ(playerCircles(shapes, level.player(), -1.0f), 0);
 }
 
 // A switched-off walker is not asked: the overlay shows what runs.
